`BM_MemoryPerOpenMenu` can report misleading figures, or never finish. It reads the idle threads' memory without making sure that all of them have run, so their cost can come out too low and the cost per menu too high. A memory reading that falls between two samples turns into an enormous positive number. When some menu opens only after the 60-second deadline, the run hangs and the existing error is not reported. The idle figure should cover all 1000 waiting threads, a decrease should show as negative, and late menus should be closed so that the error appears.

`BM_MemoryPerOpenMenu` compares threads that only wait with threads that each hold a menu open. The two halves are not sampled with equal care. The menus' side polls `keeping.OpenCount()` and then sleeps another 100 ms before it reads memory. The idle side reads `HeapInUse()` and `Rss()` straight after the loop that creates the threads. Creating a `std::thread` does not mean that it has run, and a thread that has not run has touched little or none of its stack.

That matters because the idle figure is subtracted from the menus' figure. Suppose a waiting thread costs 8192 bytes of resident memory and 400 of the 1000 have not run at the moment of the reading. Then `idle_rss` is about 4,915,200 bytes, and `rss_per_idle_thread` comes out near 4915 instead of 8192. The missing 3277 or so bytes per thread are charged to each menu in `rss_per_menu`. Once the reading waits for all 1000 threads, the same assumptions give 8192, and the menus are no longer charged for the difference.

A sleep after the loop would be the smallest remedy, but it only makes the error less likely. `BM_LookAtEmptyBox` in the same program counts its senders with an atomic and yields until they have posted. Here I prefer a plain counter under the mutex that the threads already take. Each thread increments `waiting` while it holds the lock and gives the lock up only inside `go.wait`. So when the benchmark's thread holds the mutex and sees `waiting == kMenus`, each idle thread has already entered its wait. A second condition variable, `all_waiting`, spares a polling loop at the moment of measurement. The predicate also covers the case where the last thread notifies before anyone waits on it.

The second weakness is arithmetic. `HeapInUse()` and `Rss()` return `std::size_t`, so a later reading that is smaller than the earlier one wraps. Resident memory can fall when the kernel reclaims pages, and the heap can fall when another thread frees blocks, which thread 1 probably does as it reads notifications. If `rss0` is 52,428,800 and the next reading is 52,424,704, the present subtraction yields 2^64 − 4096, and `rss_per_idle_thread` shows roughly 1.8e16. With signed 64-bit values the difference is −4096 and the counter shows −4.096. That is small and odd, but it reads as the noise it is. I do not clamp it to zero, because that would hide the noise.

I make both functions return `std::int64_t` rather than cast at each subtraction. Otherwise each difference would need its own cast, and a later one could easily miss it. The counter expressions convert their operands to `double` and need no change.

The third problem is the end of the run. After the deadline, the present code takes one list from `keeping.OpenWindows()`, posts `kClose` to those windows and then joins each thread. If 999 menus are open at that point and the last one opens a second later, nobody ever closes it. `t.join()` waits on it forever, so the `SkipWithError` call after the joins is never reached. The program hangs in exactly the case that the error message is meant for.

I therefore count the threads whose `tree_app` call has returned, and keep posting closes to whatever is open until that count reaches `kMenus`. In the example, the late window appears in a later pass, receives its close, and the joins finish. `opened` is still 999, so the error is reported as written. A menu thread that returns without opening anything is counted as well, so it does not stall the loop. A slow window may receive `kClose` more than once. `PostInput` drops input for a window that is no longer open, and a second close queued behind the first is probably never processed, though that is worth checking against the window loop. A thread that neither opens a window nor returns would still block the run, and no input from here could help it.

A normal run should still report 1000 in `menus` and finish without an error. To check the late case, I would shorten the deadline temporarily so that it passes while menus are still opening, then confirm that the benchmark ends with "not every menu opened within 60 s". For the idle side, `rss_per_idle_thread` should vary less from run to run on a loaded machine.

@@ -148,16 +148,18 @@
   }
 }
 
-std::size_t HeapInUse() {
+// Signed, as Rss() is: a later reading may be the smaller one, and the difference must then
+// come out negative, not wrapped round to a huge figure.
+std::int64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
-
-std::size_t Rss() {
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+std::int64_t Rss() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t size = 0, resident = 0;
+  std::int64_t size = 0, resident = 0;
   statm >> size >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 constexpr int kMenus = 1000;
@@ -172,15 +174,23 @@
     std::mutex mutex;
     std::condition_variable go;
     bool release = false;
-    const std::size_t heap0 = HeapInUse(), rss0 = Rss();
+    int waiting = 0;  // idle threads that reached their wait; guarded by mutex
+    std::condition_variable all_waiting;
+    const std::int64_t heap0 = HeapInUse(), rss0 = Rss();
     std::vector<std::thread> idle;
     for (int i = 0; i < kMenus; ++i) {
       idle.emplace_back([&] {
         std::unique_lock lock(mutex);
+        if (++waiting == kMenus) all_waiting.notify_one();
         go.wait(lock, [&] { return release; });
       });
     }
-    const std::size_t idle_heap = HeapInUse() - heap0, idle_rss = Rss() - rss0;
+    // A thread that has not run yet has not touched its stack: read only once all of them wait.
+    {
+      std::unique_lock lock(mutex);
+      all_waiting.wait(lock, [&] { return waiting == kMenus; });
+    }
+    const std::int64_t idle_heap = HeapInUse() - heap0, idle_rss = Rss() - rss0;
     {
       std::lock_guard lock(mutex);
       release = true;
@@ -189,20 +199,31 @@
     for (std::thread& t : idle) t.join();
 
     qx::runtime::SetPresenter(&keeping);
-    const std::size_t heap1 = HeapInUse(), rss1 = Rss();
+    std::atomic<int> ended{0};
+    const std::int64_t heap1 = HeapInUse(), rss1 = Rss();
     std::vector<std::thread> menus;
-    for (int i = 0; i < kMenus; ++i) menus.emplace_back(tree_app);
+    for (int i = 0; i < kMenus; ++i) {
+      menus.emplace_back([&] {
+        tree_app();
+        ended.fetch_add(1);
+      });
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (keeping.OpenCount() < kMenus && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last ones settle
-    const std::size_t menus_heap = HeapInUse() - heap1, menus_rss = Rss() - rss1;
+    const std::int64_t menus_heap = HeapInUse() - heap1, menus_rss = Rss() - rss1;
     const std::size_t opened = keeping.OpenCount();
-    for (std::int32_t id : keeping.OpenWindows()) {
-      qx::runtime::Input close;
-      close.kind = qx::runtime::Input::Kind::kClose;
-      qx::runtime::PostInput(id, close);
+    // Until every menu's thread is done: one that opens only after the deadline must be closed
+    // too, or the join below would wait for it for ever.
+    while (ended.load() < kMenus) {
+      for (std::int32_t id : keeping.OpenWindows()) {
+        qx::runtime::Input close;
+        close.kind = qx::runtime::Input::Kind::kClose;
+        qx::runtime::PostInput(id, close);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (std::thread& t : menus) t.join();
     qx::runtime::SetPresenter(&Closing());
